The service lookup tests exercise homologation alone: no case resolves an address, a version or a failure text for production. A lookup that ignored the environment, or read the wrong section for it, would go unnoticed, although production is where a wrong address does real harm. Please cover production lookups: direct, through a redirection and through the configured layout, including the SVC-RS contingency server, plus the failure text when a state has a section for the other environment only. The tables for these cases should be readable inside the tests, without further fixture files.

The address table keeps production and homologation apart by the last letter of the section name, P or H. The helper Erro calls Ler(modelo, uf, servico, versao) without an environment, so it can ask for homologation and nothing else. The tests probably inherited this from the first cases, which had no need of production. The result is that the half of the table that production uses has no check at all.

The weakness is easy to state with an example. Suppose a table has NFCe_PR_H with an address for NfeInutilizacao and no NFCe_PR_P. With the present helper, Erro("NFCe", "PR", "NfeInutilizacao", 4.0) finds the homologation address and returns "(no error)", and there is no way to ask it the production question. With the environment as an optional last argument, passing taProducao gives the text that names the section NFCe_PR_P. I make taHomologacao the default, so the calls that already exist mean exactly what they mean today.

The new cases need tables in which the two environments differ visibly. I could extend the shared fixture, but its contents serve many other expectations, and a reader would have to open a second file to see why production answers differently. TableIsReadOnceUntilReloaded already shows the alternative, because it writes a small table into a temporary folder and passes the path to Preparar. I turn that pattern into a helper, PrepararTexto, which takes the table text.

PrepararTexto writes tabela.ini in the fixture's own temporary folder, beside the Schemas subfolder and not inside it, so the table never counts as a schema file. It then calls Preparar with the full path, which contains a slash and is therefore used as given. It returns the path because TableIsReadOnceUntilReloaded rewrites the file later and needs to know where it is. That test can then drop its own TempDir, while its lookups and expected values remain as they are.

One limit of the helper deserves care. The engine reads its table once, so a second PrepararTexto call in the same test would change the file without changing the answers. I therefore put all the sections that a test needs into a single text and call the helper once per test. Reloading remains the business of the test that is about reloading.

For the direct lookup, I give SP a 3.10 key in its production section and a 4.00 key in its homologation section. Asked for 4.0, homologation must return "homologacao-400" with version 4.0, and production must return "producao-310" with version 3.1. Different versions matter here: if production read the homologation section, both the address and the version would be wrong. No InutNFe schema file is placed in the folder, so the version of the key stands. The values are plain labels, since the lookup returns the text of the key and the labels say at once which section answered.

AC covers the redirection. Its production section holds nothing but Usar=NFCe_SP_P, so a production lookup must end at "producao-310" with version 3.1. The same state has no homologation section, which gives the opposite failure for free: the default call to Erro must name NFCe_AC_H. Together with PR, which exists for homologation alone, this pins down that neither environment silently falls back to the other. I also check LerURLDeParams and LerVersaoDeParams with taProducao, because they are separate entry points that take the environment themselves and could pass it on wrongly.

The layout form takes its environment from the configuration and not from an argument, so it needs its own test. A new engine is configured for homologation and layout version 4.00. With model moNFCe and state CE, LerVersaoDeParams(LayNfeInutilizacao) should give "4.00" from the homologation section, and after SetAmbiente(taProducao) it should give "3.10". Checking both values on the same engine shows that the setting is read at each lookup. The full form must then return "producao-310" and 3.1, which ties the version to the address it belongs to.

The SVC-RS contingency server fits in the same test. With teSVCRS as the emission form, the state is replaced by the server's name while the environment should stay, so the section must be NFCe_SVC-RS_P. I give that section a 2.00 key, which no other section of the table has. An answer of "contingencia-200" with version 2.0 therefore cannot come from CE. The declared behaviour of the layout form names both SVC-AN and SVC-RS, so I rely on that spelling of the section name.

I considered adding an environment column to the existing case tables, but almost every row would repeat taHomologacao and the point of the new rows would be lost among them. Two focused tests state the rule more clearly. Nothing in the engine has to change, because its declared lookup already promises the P and H sections. These cases make the tests hold it to that promise.

@@ -36,6 +36,15 @@
     nfe.Configuracoes().Arquivos().SetPathSchemas(schemas_.Path() + "Schemas");
   }
 
+  // Like Preparar, for a table given as text. Returns the path of the file written. The engine
+  // reads its table once, so a test calls this once with all the sections it needs.
+  std::string PrepararTexto(const std::string& conteudo) {
+    const std::string tabela = schemas_.Path() + "tabela.ini";
+    WriteFile(tabela, conteudo);
+    Preparar(tabela);
+    return tabela;
+  }
+
   struct Resultado {
     std::string url, servico, soapAction;
     double versao;
@@ -51,9 +60,9 @@
   // Returns the exception text so cases can compare messages. "(no error)" turns a missing failure
   // into a visible mismatch.
   std::string Erro(const std::string& modelo, const std::string& uf, const std::string& servico,
-                   double versao) {
+                   double versao, TpcnTipoAmbiente amb = taHomologacao) {
     try {
-      Ler(modelo, uf, servico, versao);
+      Ler(modelo, uf, servico, versao, amb);
     } catch (const EFiscalDFeException& e) {
       return e.what();
     }
@@ -105,6 +114,31 @@
     EXPECT_EQ(r.url, c.url) << c.name;
     EXPECT_DOUBLE_EQ(r.versao, c.versao) << c.name;
   }
+}
+
+TEST_F(ServiceLookupTest, EnvironmentChoosesTheSection) {
+  // The values are plain labels that tell which section answered.
+  PrepararTexto(
+      "[NFCe_SP_P]\nNfeInutilizacao_3.10=producao-310\n"
+      "[NFCe_SP_H]\nNfeInutilizacao_4.00=homologacao-400\n"
+      "[NFCe_AC_P]\nUsar=NFCe_SP_P\n"
+      "[NFCe_PR_H]\nNfeInutilizacao_4.00=homologacao-pr\n");
+  const Resultado homologacao = Ler("NFCe", "SP", "NfeInutilizacao", 4.0, taHomologacao);
+  EXPECT_EQ(homologacao.url, "homologacao-400");
+  EXPECT_DOUBLE_EQ(homologacao.versao, 4.0);
+  // SP directly, AC through its redirection.
+  for (const char* uf : {"SP", "AC"}) {
+    const Resultado producao = Ler("NFCe", uf, "NfeInutilizacao", 4.0, taProducao);
+    EXPECT_EQ(producao.url, "producao-310") << uf;
+    EXPECT_DOUBLE_EQ(producao.versao, 3.1) << uf;
+  }
+  EXPECT_EQ(nfe.LerURLDeParams("NFCe", "SP", taProducao, "NfeInutilizacao", 4.0), "producao-310");
+  EXPECT_DOUBLE_EQ(nfe.LerVersaoDeParams("NFCe", "SP", taProducao, "NfeInutilizacao", 4.0), 3.1);
+  // A section of the other environment is no substitute.
+  EXPECT_EQ(Erro("NFCe", "PR", "NfeInutilizacao", 4.0, taProducao),
+            "Sessão \"NFCe_PR_P\", não encontrada no arquivo \"FiscalNFeServicos\"");
+  EXPECT_EQ(Erro("NFCe", "AC", "NfeInutilizacao", 4.0),
+            "Sessão \"NFCe_AC_H\", não encontrada no arquivo \"FiscalNFeServicos\"");
 }
 
 TEST_F(ServiceLookupTest, NamespaceAndActionComeFromTheLastSectionVisited) {
@@ -257,6 +291,29 @@
   EXPECT_DOUBLE_EQ(v, 3.1);
 }
 
+TEST_F(ServiceLookupTest, LayoutFormUsesTheConfiguredEnvironment) {
+  PrepararTexto(
+      "[NFCe_CE_P]\nNfeInutilizacao_3.10=producao-310\n"
+      "[NFCe_CE_H]\nNfeInutilizacao_4.00=homologacao-400\n"
+      "[NFCe_SVC-RS_P]\nNfeInutilizacao_2.00=contingencia-200\n");
+  TConfiguracoesNFe& c = nfe.Configuracoes();
+  c.Geral().SetModeloDF(moNFCe);
+  c.WebServices().SetUF("CE");
+  EXPECT_EQ(nfe.LerVersaoDeParams(LayNfeInutilizacao), "4.00");
+  c.WebServices().SetAmbiente(taProducao);
+  EXPECT_EQ(nfe.LerVersaoDeParams(LayNfeInutilizacao), "3.10");
+  double versao = 0;
+  std::string url, servico, acao;
+  nfe.LerServicoDeParams(LayNfeInutilizacao, versao, url, servico, acao);
+  EXPECT_EQ(url, "producao-310");
+  EXPECT_DOUBLE_EQ(versao, 3.1);
+  // The contingency server replaces the state and keeps the environment.
+  c.Geral().SetFormaEmissao(teSVCRS);
+  nfe.LerServicoDeParams(LayNfeInutilizacao, versao, url, servico, acao);
+  EXPECT_EQ(url, "contingencia-200");
+  EXPECT_DOUBLE_EQ(versao, 2.0);
+}
+
 TEST_F(ServiceLookupTest, LayoutFormUsesTheConfiguration) {
   Preparar("servicos-lookup.ini");
   TConfiguracoesNFe& c = nfe.Configuracoes();
@@ -286,10 +343,8 @@
 }
 
 TEST_F(ServiceLookupTest, TableIsReadOnceUntilReloaded) {
-  TempDir dir;
-  const std::string tabela = dir.Path() + "tabela.ini";
-  WriteFile(tabela, "[NFCe_SP_H]\nNfeInutilizacao_4.00=https://antes.example\n");
-  Preparar(tabela);
+  const std::string tabela =
+      PrepararTexto("[NFCe_SP_H]\nNfeInutilizacao_4.00=https://antes.example\n");
   EXPECT_EQ(Ler("NFCe", "SP", "NfeInutilizacao", 4.0).url, "https://antes.example");
   WriteFile(tabela, "[NFCe_SP_H]\nNfeInutilizacao_4.00=https://depois.example\n");
   // The file is read once: the rewritten file goes unseen until Params is cleared.
